The command line tests repeat the same code in several places. Each save or recover run assembles the same image and folder arguments, each stdout-only run names the same stderr file, and each comparison of a saved file reads the file first. When a saved file differs from its source, the failure does not give the file's path in every case, nor its size. Please bring this repetition together, so that a failed comparison gives the path and both sizes and a missing output text is shown with the output. Every command and every check must stay as strict as today.

The commands under test are simple, but the test code around them repeats itself. The image, `--to` and folder arguments are assembled from `Cli()` and two `ShellQuote` calls four times for save and once for recover. A reader has to compare long concatenations to see that only the folder or a trailing option such as `--node 0/1` differs.

`RunStdout` has a similar problem. It takes the path of the file that receives stderr, and all five calls pass `dir.File("err")`. The parameter offers a choice that no test uses. What a call really needs to supply is the temporary folder, so the function can take the `TempDir` and pick the file inside it. `TempDir::File` is a const member, so a const reference is enough, both for the fixture's member and for the local folders in the other tests.

`StartsWith` takes two byte vectors, although its first argument is a `test::ReadFileBytes` call in each of the six comparisons. Because the function receives only bytes and returns a `bool`, it cannot say which file was wrong. The two loops in the numbering test make up for this by streaming `name` after the check. The check of `b.xls` in the folder `one` streams nothing, so its failure shows the expression and the value false, without the real path or any size.

The searches in the printed output are the last repetition. Four checks compare `find` with `std::string::npos` and then stream the whole output by hand. The demo test also streams the expected text, while the others leave it to the macro's expression. The condition is the same each time, and only the failure message varies.

I want four small functions at the top of the file. `RunStdout` keeps its name and takes the folder. `ExtractCommand` builds the command from a verb, an image path and a folder. `SavedFileHolds` reads a saved file and compares it with the source bytes. `OutputContains` searches for a text in the output. The last two return `::testing::AssertionResult`, because GoogleTest prints its message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`.

The alternative for the command would be a method on the fixture that already knows the image. It would make the save calls a little shorter, but the demo test runs recover outside the fixture and would have to keep its own copy of the same arguments. A free function with the verb as a parameter serves both. Its three string parameters could be swapped by mistake, but a swapped image and folder would make the command itself fail, so the test would show the error at once.

I also considered helpers that contain the `EXPECT_` macros themselves. They would report the line inside the helper rather than the line of the test, unless each call were wrapped in a trace. They would also fit badly with the demo test, which expects one comparison to be false: the plain copy of the deleted workbook must not match the source. A function that returns a result works for both directions and leaves the macro where the reader expects it.

The command lines must stay the same. For an image at `/tmp/t/stick.img` and a folder `/tmp/t/out`, the present code gives `Cli()`, then ` save `, the quoted image path, ` --to ` and the quoted folder. `ExtractCommand("save", image.Path(), out)` gives the same text, with the same single spaces. The node options are still appended after the folder. The check that `--node 0/9` exits with status 1 still goes through `RunCommand`, and the blocked folder test does too, because it looks for messages and `RunCommand` captures stderr as well.

The comparison keeps its exact condition: the saved file must be at least as long as the source, and its first bytes must equal the source. Take a source of 1500 bytes and a saved file of 1536 bytes with the same first 1500 bytes. `StartsWith` returns true for it, and `SavedFileHolds` succeeds. If the saved file has only 1024 bytes, both reject it. Today the single `b.xls` check then reports just a false value, whereas the new result names the path and gives 1024 and 1500 as the two sizes.

A file that is absent deserves some thought. `ReadFileBytes` probably returns no bytes in that case, which still has to be checked. If so, the new message shows 0 bytes, and that is a good hint that the file was never written. The `EXPECT_FALSE` on the plain copy in the demo test accepts an absent file exactly as it does now. I leave that alone, since the aim here is to keep each check's meaning. The success message still matters for that check: if the plain copy unexpectedly matched, the failure would name it.

The comments have to move with the code. The reason for grouping the command in braces stays with `RunStdout`, now together with the name of the stderr file. The remark that sectors are copied whole, which explains why only a prefix is compared, belongs with `SavedFileHolds`. In the demo test, the rebuilt candidate's check keeps streaming `result.output`, because the command's listing helps to explain a missing candidate and the path alone does not.

No new test is needed, since these functions exist only to serve the tests that call them. What must remain pinned down is already stated there: the summary of 2 saved files in each round, the numbered second copies, the exit statuses, and the message about the folder that could not be created. The expected texts stay literal in each test, so a reader can still see what the program must print. In the blocked folder test I split the long message into two adjacent string literals, which the compiler joins into the same text.

@@ -21,16 +21,32 @@
 
 using test::Cli;
 
-// Only the command's standard output (stderr goes to a file). The group keeps RunCommand's own "2>&1"
-// from sending stderr back into the output.
-test::CommandResult RunStdout(const std::string& command, const std::string& errFile) {
-    return RunCommand("{ " + command + " 2>" + ShellQuote(errFile) + "; }");
-}
-
-// Saved files may be longer than the original, since sectors are copied whole, so only the prefix
-// is compared.
-bool StartsWith(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& original) {
-    return saved.size() >= original.size() && std::equal(original.begin(), original.end(), saved.begin());
+// Only the command's standard output (stderr goes to the file "err" in `dir`). The group keeps
+// RunCommand's own "2>&1" from sending stderr back into the output.
+test::CommandResult RunStdout(const std::string& command, const test::TempDir& dir) {
+    return RunCommand("{ " + command + " 2>" + ShellQuote(dir.File("err")) + "; }");
+}
+
+// The command line that runs `verb` (save or recover) on `image` and puts the files into `folder`.
+// Further options can be appended to it.
+std::string ExtractCommand(const std::string& verb, const std::string& image, const std::string& folder) {
+    return Cli() + " " + verb + " " + ShellQuote(image) + " --to " + ShellQuote(folder);
+}
+
+// Whether the file saved at `path` holds `original`. Saved files may be longer than the original,
+// since sectors are copied whole, so only the prefix is compared.
+::testing::AssertionResult SavedFileHolds(const std::string& path, const std::vector<uint8_t>& original) {
+    const auto saved = test::ReadFileBytes(path);
+    if (saved.size() >= original.size() && std::equal(original.begin(), original.end(), saved.begin()))
+        return ::testing::AssertionSuccess() << path << " starts with the original";
+    return ::testing::AssertionFailure() << path << " (" << saved.size() << " bytes) does not start with the original ("
+                                         << original.size() << " bytes)";
+}
+
+// Whether `text` occurs in a command's output; a failure shows both.
+::testing::AssertionResult OutputContains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
 }
 
 class CliEndToEnd : public ::testing::Test {
@@ -58,7 +74,7 @@
 
 TEST_F(CliEndToEnd, ScanPrintsTheTreeAsJson) {
     // --with-sectors adds each file's full sector list to the JSON.
-    auto result = RunStdout(Cli() + " scan --json --with-sectors " + ShellQuote(image.Path()), dir.File("err"));
+    auto result = RunStdout(Cli() + " scan --json --with-sectors " + ShellQuote(image.Path()), dir);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(result.output.find('\r'), std::string::npos);  // no progress line when stderr is not a terminal
     auto json = nlohmann::json::parse(result.output);
@@ -110,8 +126,8 @@
                   0);
         auto text = RunCommand(Cli() + " scan " + ShellQuote(image) + " 2>&1");
         // The text output must name the FAT kind that matches each formatted size.
-        EXPECT_NE(text.output.find(std::string("file system: ") + name + " volume at sector 0"), std::string::npos) << text.output;
-        auto json = nlohmann::json::parse(RunStdout(Cli() + " scan --json " + ShellQuote(image), dir.File("err")).output);
+        EXPECT_TRUE(OutputContains(text.output, std::string("file system: ") + name + " volume at sector 0"));
+        auto json = nlohmann::json::parse(RunStdout(Cli() + " scan --json " + ShellQuote(image), dir).output);
         EXPECT_EQ(json["fatKind"], name);
     }
 }
@@ -120,25 +136,25 @@
     const std::string out = dir.File("out");
     for (int round = 0; round < 2; ++round) {
         // Both rounds print the same count; only the file names on disk differ between them.
-        auto result = RunStdout(Cli() + " save " + ShellQuote(image.Path()) + " --to " + ShellQuote(out), dir.File("err"));
+        auto result = RunStdout(ExtractCommand("save", image.Path(), out), dir);
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         EXPECT_EQ(result.output, "saved 2 files to " + out + "\n");
     }
     for (const char* name : {"Root folder/Sales/a.xls", "Root folder/Sales/a_1.xls"})
-        EXPECT_TRUE(StartsWith(test::ReadFileBytes(out + "/" + name), a)) << name;
+        EXPECT_TRUE(SavedFileHolds(out + "/" + name, a));
     for (const char* name : {"Root folder/b.xls", "Root folder/b_1.xls"})
-        EXPECT_TRUE(StartsWith(test::ReadFileBytes(out + "/" + name), b)) << name;
+        EXPECT_TRUE(SavedFileHolds(out + "/" + name, b));
 
     // One node by its id: a file goes straight into the folder.
     const std::string one = dir.File("one");
+    const std::string saveOne = ExtractCommand("save", image.Path(), one);
     // Node 0/1 is b.xls, category 0 child 1; saved alone, it goes straight into the folder without
     // category folders.
-    auto result = RunStdout(Cli() + " save " + ShellQuote(image.Path()) + " --to " + ShellQuote(one) + " --node 0/1",
-                            dir.File("err"));
+    auto result = RunStdout(saveOne + " --node 0/1", dir);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_TRUE(StartsWith(test::ReadFileBytes(one + "/b.xls"), b));
+    EXPECT_TRUE(SavedFileHolds(one + "/b.xls", b));
     // A node id with no node behind it makes the command exit with status 1.
-    EXPECT_EQ(RunCommand(Cli() + " save " + ShellQuote(image.Path()) + " --to " + ShellQuote(one) + " --node 0/9").exitStatus, 1);
+    EXPECT_EQ(RunCommand(saveOne + " --node 0/9").exitStatus, 1);
 }
 
 TEST_F(CliEndToEnd, CodePageOption) {
@@ -154,16 +170,15 @@
     const std::string out = dir.File("out");
     fs::create_directories(out + "/Root folder");
     ASSERT_TRUE(test::WriteFileBytes(out + "/Root folder/Sales", {1}));  // a file where the folder should go
-    auto result = RunCommand(Cli() + " save " + ShellQuote(image.Path()) + " --to " + ShellQuote(out));
+    auto result = RunCommand(ExtractCommand("save", image.Path(), out));
     // Sales is blocked by a file, so its one file is skipped and the command exits 1. b.xls is
     // still saved, and the summary counts one file.
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.output.find("not saved whole: " + out +
-                                 "/Root folder/Sales: the folder could not be created: Not a directory; 1 file in it not saved"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("saved 1 file to " + out), std::string::npos) << result.output;
-    EXPECT_TRUE(StartsWith(test::ReadFileBytes(out + "/Root folder/b.xls"), b));
+    EXPECT_TRUE(OutputContains(result.output, "not saved whole: " + out +
+                                                  "/Root folder/Sales: the folder could not be created: "
+                                                  "Not a directory; 1 file in it not saved"));
+    EXPECT_TRUE(OutputContains(result.output, "saved 1 file to " + out));
+    EXPECT_TRUE(SavedFileHolds(out + "/Root folder/b.xls", b));
 }
 
 // The version shown is the one the build declares, not a copy kept in the program.
@@ -194,13 +209,12 @@
     // The demo image comes from the project's own script; a non-zero exit fails the test here.
     ASSERT_EQ(RunCommand(ShellQuote(test::SourceDir() + "/tools/make_demo_image.sh") + " " + ShellQuote(image)).exitStatus, 0);
     const std::string out = dir.File("recovered");
-    auto result = RunStdout(Cli() + " recover " + ShellQuote(image) + " --to " + ShellQuote(out) + " --fragments",
-                            dir.File("err"));
+    auto result = RunStdout(ExtractCommand("recover", image, out) + " --fragments", dir);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     for (const char* expected : {"[0] Root folder\n", "budget.xls", "quarterly report.xls", "[1] Lost folders\n",
                                  "archive 2019.xls", "contracts.xls", "[2] Found by content\n",
                                  "[3] Rebuilt from fragments\n"})
-        EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n" << result.output;
+        EXPECT_TRUE(OutputContains(result.output, expected));
     for (const char* category : {"Root folder", "Lost folders", "Found by content"}) {
         size_t files = 0;
         // Counts regular files in each category folder; the fragments category is checked
@@ -217,9 +231,9 @@
                   .exitStatus,
               0);
     const auto original = test::ReadFileBytes(sales);
-    EXPECT_FALSE(StartsWith(test::ReadFileBytes(out + "/Root folder/sales 2026.xls"), original));
+    EXPECT_FALSE(SavedFileHolds(out + "/Root folder/sales 2026.xls", original));
     // The rebuilt candidate sits in a folder named after the file and carries the _1 suffix.
-    EXPECT_TRUE(StartsWith(test::ReadFileBytes(out + "/Rebuilt from fragments/sales 2026/sales 2026_1.xls"), original))
+    EXPECT_TRUE(SavedFileHolds(out + "/Rebuilt from fragments/sales 2026/sales 2026_1.xls", original))
         << result.output;
 }
 
